When a stored grouping is damaged, the user is told only that it "risulta danneggiato". The message does not name the file, the place or the fault, although the file is plain text that could often be repaired by hand. The same bare sentence appears when the list of SOA categories holds a faulty entry.

Keep that sentence first, and follow it with the path of the file and the reason it was refused. Give the line number when a header or an incomplete row is at fault, and the entry's position for the category list. What counts as damaged must not change.

The loader has one local lambda, `danneggiato`, for a stored file whose content is wrong. It takes no argument, sets `FileDanneggiato`, appends `MessaggioDanneggiato` and returns `EsitoCaricamento::Danneggiato`. An empty file, a header with months in a list that may not have them, a header outside its limits and a last row with too few lines all end there. The code knows exactly which test failed, but this knowledge is lost at the call, so four different faults give the user the same sentence.

This matters because the damage also blocks saving: the comment in the lambda says that the flag later stops `SalvaCrono` from overwriting the file. The user is therefore left with a file that the program neither reads fully nor replaces. The format has one cell per line, so somebody with a text editor can often repair it, provided they know which file to open and where to look.

The branch for a file that cannot be read at all already sets a pattern: it appends `MessaggioDanneggiato`, then a CR LF, then the cause in `errore`. I follow that shape for the content faults. The familiar sentence stays first and word for word, and the detail comes after the line break in the same `MessaggioUtente`. Appending a second message would be simpler in places, but the header promises one message for the first fault, and a window would then probably show two boxes for one problem.

The lambda therefore takes a line number and a cause, and a small helper, `DoveDanneggiato`, composes the text from the path, the line and the cause. Line numbers count from 1, while `linee` is indexed from 0, so the conversion has to be made at the call. A line of 0 means that no single line can be blamed. The empty file needs this, because it has no line 1 to point at. I join the path by concatenation rather than through `arg`, so a percent sign in a folder name cannot be taken for a placeholder.

The header needs more care, because its limits are now one compound condition: months below 0 or above 999, parts outside 1 to 30 when there are months, or a product above `PeriodiMassimi`. A single cause for all of these would still leave the user guessing. I move the checks into `GuastoTestata`, which returns the first cause that applies, or empty text when the header is usable. The order matters: the product is computed only after both factors are within their ranges, just as the short-circuit evaluation guarantees today, so a huge value in a damaged header cannot overflow the multiplication. The months and parts must still be checked before they are stored in the grid.

Take a schedule whose header is "40/30". Both factors are within their own limits, but 40 times 30 is 1200, and `PeriodiMassimi` is 995. Today the user reads only that the grouping is damaged. With the change, the same sentence is followed by the path, "riga 1", and the statement that 40 months of 30 parts give 1200 periods, more than the 995 allowed. A header of "4/5" passes both the old condition and the new function.

For an incomplete row, take a category list with a header of 0 and six more lines. `Colonne()` is 4 when there are no months, so the first row takes lines 2 to 5. At index 5 the test compares 9 with a size of 7 and fails. The new message points at line 6, where the incomplete row starts, and says that 2 cells out of 4 are present. I report the start rather than the end of the file because the start shows which entry is cut short. If a line was lost earlier in the file, the later rows have shifted and the real gap lies higher up, but even then the count of cells is a useful hint.

`CaricaCategorieSOA` appends the same sentence when `VociCategorieSOA` reports a fault, and there it is even less helpful, because the file at fault is the list of categories and not the grouping that was opened. That text comes from a rich-text file, so a line number would not match what an editor shows. The header says that the entries stop at the first one without a colon, so `voci.size() + 1` is the position of the faulty entry. With two good entries before it, the message names entry 3.

Nothing else about the outcome moves. The same inputs are refused, the same flag is set, the number of messages is the same, and the rows read before a break stay in the grid. Only the text grows. Code that compares the whole sentence for equality would notice, so that still has to be checked; a search for the sentence at the start keeps working.

Tests should pin down one message per fault, starting with the old sentence and containing the path. The useful cases are an empty file with no line number, a category list with months, a schedule with -3 months, one with 31 parts, the "40/30" header, and the six-line example with line 6 and 2 cells out of 4. Headers at the edge are worth a check too: 30 parts must still pass, and so must 199 months of 5 parts, which give exactly 995 periods.

@@ -30,6 +30,40 @@
     QStringLiteral("Purtroppo, per motivi ancora ignoti, il file contenente i dati relativi al CronoProgramma risulta "
                    "danneggiato, è perciò si è reso necessario eliminarlo")
     + QStringLiteral("\r\nRIPETERE LE OPERAZIONI DI INPUT.");
+
+// What follows MessaggioDanneggiato: the file, the line counted from 1, and the fault. A line of 0
+// means that no single line can be named.
+QString DoveDanneggiato(const QString& percorso, qsizetype riga, const QString& causa)
+{
+    QString dove = QStringLiteral("\r\nFile ") + percorso;
+    if (riga > 0)
+        dove += QStringLiteral(", riga ") + QString::number(riga);
+    return dove + QStringLiteral(": ") + causa;
+}
+
+// Why the months and parts of a header cannot be used; empty text when they can. A schedule with
+// no months is dealt with before this is called.
+QString GuastoTestata(bool crono, int mesi, int parti)
+{
+    // Only a schedule may have months; in another kind of list they would change how many lines
+    // make a row.
+    if (!crono && mesi != 0)
+        return QStringLiteral("i mesi sono %1, ma solo un CronoProgramma può averne.").arg(mesi);
+    if (mesi < 0 || mesi > 999)
+        return QStringLiteral("i mesi sono %1, ma devono essere da 1 a 999.").arg(mesi);
+    if (mesi == 0)
+        return QString();
+    if (parti < 1 || parti > 30)
+        return QStringLiteral("le parti di un mese sono %1, ma devono essere da 1 a 30.").arg(parti);
+    // Both factors are within their limits here, so the product cannot overflow.
+    if (mesi * parti > PeriodiMassimi)
+        return QStringLiteral("%1 mesi di %2 parti danno %3 periodi, più dei %4 ammessi.")
+            .arg(mesi)
+            .arg(parti)
+            .arg(mesi * parti)
+            .arg(PeriodiMassimi);
+    return QString();
+}
 
 bool Crono(const QString& modo)
 {
@@ -285,11 +319,12 @@
 
     QStringList linee;
     QString errore;
-    const auto danneggiato = [&]() {
+    const auto danneggiato = [&](qsizetype numeroRiga, const QString& causa) {
         // The flag is what later stops SalvaCrono from overwriting the file. Rows read before the
         // break stay in the grid.
         g.FileDanneggiato = true;
-        messaggi.append({TipoMessaggio::Errore, MessaggioDanneggiato});
+        messaggi.append(
+            {TipoMessaggio::Errore, MessaggioDanneggiato + DoveDanneggiato(percorso, numeroRiga, causa)});
         return EsitoCaricamento::Danneggiato;
     };
     g.righe.clear();
@@ -299,7 +334,7 @@
         return EsitoCaricamento::Danneggiato;
     }
     if (linee.isEmpty())
-        return danneggiato();
+        return danneggiato(0, QStringLiteral("il file è vuoto."));
 
     const QString campo = CampoTestataLocale(linee.at(0));
     const qsizetype barra = campo.indexOf(QLatin1Char('/'));
@@ -319,15 +354,11 @@
     }
     if (mesi == 0)
         parti = 0;
-    // Only a schedule may have months; in another kind of list they would change how many lines
-    // make a row.
-    if (!crono && mesi != 0)
-        return danneggiato();
-    // The limits are checked before the values are stored, because they set the number of lines
-    // read per row. With months present, parts run from 1 to 30 and the product may not pass
-    // PeriodiMassimi.
-    if (mesi < 0 || mesi > 999 || (mesi > 0 && (parti < 1 || parti > 30 || mesi * parti > PeriodiMassimi)))
-        return danneggiato();
+    // The header is checked before its values are stored, because they set the number of lines
+    // read per row.
+    const QString guastoTestata = GuastoTestata(crono, mesi, parti);
+    if (!guastoTestata.isEmpty())
+        return danneggiato(1, guastoTestata);
     g.MesiCrono = mesi;
     g.PartiMese = parti;
 
@@ -343,8 +374,11 @@
             ++i;
             break;
         }
+        // The line named is the one where the incomplete row starts.
         if (i + colonne > linee.size())
-            return danneggiato();
+            return danneggiato(i + 1, QStringLiteral("voce incompleta, celle presenti %1 su %2.")
+                                          .arg(linee.size() - i)
+                                          .arg(colonne));
         QStringList riga = linee.mid(i, colonne);
         // A lower-case x in a period cell becomes "X", so the other code meets one form only.
         if (crono)
@@ -571,8 +605,13 @@
     }
     bool guasto = false;
     QStringList voci = VociCategorieSOA(testo, &guasto);
+    // The entries stop before the faulty one, so their number gives its position.
     if (guasto)
-        messaggi.append({TipoMessaggio::Errore, MessaggioDanneggiato});
+        messaggi.append({TipoMessaggio::Errore,
+                         MessaggioDanneggiato
+                             + DoveDanneggiato(percorso, 0,
+                                               QStringLiteral("la voce n. %1 dell'elenco è senza i due punti.")
+                                                   .arg(voci.size() + 1))});
     if (modo == 0) {
         for (const QString& v : std::as_const(voci))
             g.AggiungeRiga(v);
